The unit tests say that asking a protocol file for its size leaves the read position alone, but a size query that moved the position would still pass. Demuxers may ask for the size in the middle of reading, so such a fault would corrupt input unnoticed. The tests should fail in that case, both for direct calls and through the library's AVIOContext, where the data read back should also be checked in full.

The comment above the direct size query says that AVSEEK_SIZE reports the length "without moving the position", yet the assertions only establish the length. The next operation on the connection is a seek of -3 from SEEK_END, and that gives 7 wherever the position was before. Suppose UnicodeSeek answered the query by seeking to the end and forgot to go back. The query would still return 10, the seek would still return 7, and the test would pass.

To make the claim testable, the query has to sit between two sequential reads, with no seek in between. The file holds "01ab456789", so I read four bytes and expect "01ab", ask for the size, then read two more and expect "45". With the faulty behaviour just described, the second read starts at offset 10 and returns 0 instead of 2. The buffer then still begins with "01", so the text comparison fails as well. Starting from offset 4 rather than 0 also catches an implementation that returns to the beginning after the query, because it would deliver "01" again. I could ask for the position with a SEEK_CUR seek, but the header does not describe that mode for UnicodeSeek, whereas reading is what a demuxer really does.

The AVIOContext case needs the same sequence, because the library keeps its own buffer and its own idea of the position. There the payload is a problem: it is 100000 copies of 'z' with a distinct last byte, so bytes read from a wrong offset mostly look right. I fill it with the digits '0' to '6' in a cycle of seven. Seven does not divide a power of two, so a block of such a size that is repeated or skipped shifts the pattern and shows up in a comparison. The digits do not include 'e', so the last byte stays distinct and its comment remains true.

After the existing end-of-file check I seek back to 0, read 50000 bytes, ask avio_size, and read the other 50000. Doing this last leaves the earlier steps in their present order, and it also shows that the context can be used again after reaching the end. If the query moved the file handle to the end, the second read could deliver only what the library had already buffered. That is probably less than the remaining half, so the count would be wrong. The whole content is then compared with the payload, which also covers what was written.

I use EXPECT_TRUE on the string comparison there, because EXPECT_EQ would print two strings of 100000 characters on failure. The direct reads keep EXPECT_EQ, where the values are short and worth seeing. The protocol itself needs no change: the header documents AVSEEK_SIZE as a query that returns the file size, and these checks hold it to the behaviour the test comment already states.

@@ -93,9 +93,15 @@
 
     TUnicodeConnection in;
     ASSERT_EQ(UnicodeOpen(in, name, AVIO_FLAG_READ), 0);
-    // AVSEEK_SIZE reports the length of the 10-byte file without moving the position.
+    uint8_t buf[16] = {};
+    // The file holds "01ab456789"; reading four bytes puts the position away from both ends.
+    EXPECT_EQ(UnicodeRead(in, buf, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "01ab");
+    // AVSEEK_SIZE reports the length of the 10-byte file without moving the position, so the next
+    // read goes on at offset 4.
     EXPECT_EQ(UnicodeSeek(in, 0, AVSEEK_SIZE), 10);
-    uint8_t buf[16] = {};
+    EXPECT_EQ(UnicodeRead(in, buf, 2), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "45");
     // From the end of 10 bytes, -3 lands at 7, so the next read returns the last three bytes and
     // the following one returns 0 at end of file.
     EXPECT_EQ(UnicodeSeek(in, -3, SEEK_END), 7);
@@ -143,7 +149,11 @@
     std::string name = "unicode:utf8:" + folder.File("输出.dat");
     AVIOContext *pb = nullptr;
     ASSERT_EQ(OpenUnicodeIO(name, AVIO_FLAG_WRITE, &pb), 0);
-    std::string payload(100000, 'z');
+    std::string payload(100000, '0');
+    // A cycle of seven digits does not line up with power-of-two block sizes, so a repeated or
+    // skipped block changes the content.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char('0' + i % 7);
     // A distinct last byte far from the start shows that the later seek and read really reach
     // offset 99999.
     payload[99999] = 'e';
@@ -161,6 +171,16 @@
     // Through the AVIOContext, reading past the end gives AVERROR_EOF, where a direct UnicodeRead
     // returns 0.
     EXPECT_EQ(lav::avio_read(pb, &c, 1), AVERROR_EOF);
+
+    // A size query between two sequential reads must not disturb the second one.
+    EXPECT_EQ(lav::avio_seek(pb, 0, SEEK_SET), 0);
+    std::string content(payload.size(), '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(&content[0]);
+    EXPECT_EQ(lav::avio_read(pb, bytes, 50000), 50000);
+    EXPECT_EQ(lav::avio_size(pb), 100000);
+    EXPECT_EQ(lav::avio_read(pb, bytes + 50000, 50000), 50000);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(content == payload);
     CloseUnicodeIO(&pb);
 
     // The protocol's open error reaches the caller unchanged, and the context pointer is left
